When AddEntry adds a directory and the child block cannot be made, it returns none, but by then the block it was given has already been resized for the new record. The block may have moved, and the caller's ppBlock is not told, so the caller is left with an address that may be stale. The block also keeps room for a record that was never written. After such a failure, the caller should have the block's current address, and the unused room should be released where possible. Successful additions must behave as they do today.

AddEntry calls GrowBlock before it knows whether a directory's child block can be made. GrowBlock may return a different address, which AddEntry keeps in its local variable. If CreateDirectoryBlock then gives none, the function returns at once, and the only line that writes *ppBlock comes later, after AppendNewRecord. So the one failure that can happen after a move is also the one where the caller hears nothing about the move. The comment on that return accepts the extra room as harmless because dwUsed ends before it, which is true of the content but says nothing about the address.

The map itself stays consistent, because GrowBlock relinks the block wherever the map stores its address. Only a copy held by the caller goes stale, and ppBlock exists for exactly that copy. A caller that passes the address of its own block variable and tries another name after a failure would read memory that the block may have left. The file addition in the maintenance code passes no ppBlock and adds a file, so it does not meet this today. The parameter still promises something that the failure path does not deliver.

Making the child before growing the block would avoid the cleanup, but the child's pParent is set from the block's address. GrowBlock corrects the pParent of children by way of the block's records, and the new child would have no record there yet, so its pParent would probably be left at the old address. The present order is therefore right, and I keep it. Instead, I report the address as soon as a resize succeeds and undo the growth when the child is refused.

Both steps are the same operation: resize the block, then store the address if that worked. One small helper, ResizeAndReport, does this for the growth and for the cut back to GetBlockUsed. ShrinkBlock could also do the cut, but it acts only when gShrinkPending is set and clears that flag in every case, so using it here would drop a request left by some other operation. GrowBlock accepts a smaller size and is documented to keep the block's address, size and content on failure, which suits a cleanup step. Making the child and filling in pChildBlock and wChildId moves into MakeChildBlock, so the cleanup sits next to the call that can fail.

Take an empty root block of 18 bytes and the directory "Sub", whose record needs 14 bytes. The block is resized to 32 bytes. If the child cannot be made, the present code returns none, leaves the block at 32 bytes with dwUsed at 18, and does not touch *ppBlock, even if the block moved. With the new code, *ppBlock gets the address after the growth, the block is cut back to 18 bytes, and *ppBlock then gets the address after the cut, since the cut may move the block as well. The result is still none.

If the cut fails too, the block keeps its address and its 32 bytes, and *ppBlock already holds that address from the growth, so ignoring the helper's result there is safe. When the growth itself fails, nothing has moved and *ppBlock is left alone, as now. On success, *ppBlock receives the same address as before, only earlier, because nothing between the growth and the return moves the block again. gDirtyFlag is still set only after AppendNewRecord, so a failed addition does not mark the map as changed.

A test can provoke the failure without exhausting memory, because CreateDirectoryBlock also gives none when gCurrentDrive is not set. It should clear gCurrentDrive, add a directory with a ppBlock, and check that the result is none, that *ppBlock equals the root stored in the drive record, and that dwUsed and wEntryCount are unchanged. A second addition through that returned address, with the drive set again, should succeed. Checking the allocated size needs more care, as GlobalSize may round up.

@@ -8,6 +8,34 @@
 #include "support/path_utils.h"
 
 #include <cstring>
+
+namespace {
+
+// Resizes `block` to cbNewSize bytes with GrowBlock and, when that succeeds, stores the address it
+// then has in *ppBlock (when given), so that a caller can follow the block whether or not a record
+// is added. Returns none on failure, when the block and *ppBlock stay as they were.
+DirectoryBlock *ResizeAndReport(DirectoryBlock *block, DWORD cbNewSize, DirectoryBlock **ppBlock) {
+    DirectoryBlock *resized = GrowBlock(block, cbNewSize);
+    if (resized != nullptr && ppBlock != nullptr) *ppBlock = resized;
+    return resized;
+}
+
+// Makes the empty child block of the directory that `record` describes and names it in the
+// record's header. `block` already has the room for the record. When the child cannot be made,
+// the block is cut back to dwUsed, which ends before that room, and the result is 0; if the cut
+// fails too, the block merely keeps the spare bytes.
+BOOL MakeChildBlock(DirectoryBlock *block, NewRecord *record, DirectoryBlock **ppBlock) {
+    DirectoryBlock *child = CreateDirectoryBlock(block);
+    if (child == nullptr) {
+        ResizeAndReport(block, GetBlockUsed(block), ppBlock);
+        return FALSE;
+    }
+    SetChildBlock(record->Header(), child);
+    SetChildId(record->Header(), GetBlockId(child));
+    return TRUE;
+}
+
+}  // namespace
 
 EntryRecord *AddEntry(DirectoryBlock *block, LPCSTR name, LPCSTR fullPath, BOOL isDirectory, WORD usageCount,
                       DirectoryBlock **ppBlock) {
@@ -25,22 +53,18 @@
 
     NewRecord record;
     if (!BuildEntryHeader(name, fullPath, isDirectory, &record)) return nullptr;
-    block = GrowBlock(block, GetBlockUsed(block) + record.Length());
+    block = ResizeAndReport(block, GetBlockUsed(block) + record.Length(), ppBlock);
     if (block == nullptr) return nullptr;
 
     if (isDirectory) {
         // The block is at its final address now, so the child's pParent stays right.
-        DirectoryBlock *child = CreateDirectoryBlock(block);
-        if (child == nullptr) return nullptr;  // grown but unused: dwUsed still ends before it
-        SetChildBlock(record.Header(), child);
-        SetChildId(record.Header(), GetBlockId(child));
+        if (!MakeChildBlock(block, &record, ppBlock)) return nullptr;
     } else {
         SetEntryFileSize(record.Header(), find.nFileSizeLow);
         SetUsageCount(record.Header(), usageCount);
     }
     EntryRecord *added = AppendNewRecord(block, &record, name, &find);
     gDirtyFlag = 1;
-    if (ppBlock != nullptr) *ppBlock = block;
     return added;
 }
 
